The list-follow tests check that a list holds its row when typed text begins no entry or when the list has the focus, but they end there. A list that stayed stuck afterwards would still pass. Extend both cases to show that following resumes.

Both places check a list that is supposed to hold still, and both stop as soon as it has. After `Type("x")` the typing test expects row 3 and one more beep, then ends. The focus test gives the list the focus, sets "cherry" on the inner engine with notification, and expects row 0. That second check is also weak by itself: row 0 would come out just as well if `SetText` never reached the list at all, so it cannot tell a list that declines to follow from one that is never told.

I continue these two tests because the state that matters is the one they have just reached. A fresh test for resuming would have to build the same mismatch or focus situation again. In the focus test I keep using `SetText` with notification instead of typing, so that the only difference between a step that moves the list and a step that does not is which window has the focus. That gives the existing row 0 check the positive counterpart it lacks. The three steps go in a small case table whose failure message is the text being set.

In the typing test the text is "blx" when the mismatch is checked. Two backspaces and "a" make it "ba", whose first match is "banana", so the list should go from row 3 back to row 2. Clearing that and typing "apr" should give "apricot", row 1. Under the present lines a list that ignored everything after the beep would pass; now it would remain at row 3 and fail. Both moves go upwards, so a search that only looked onwards from the current row would fail as well. I make no claim about the row while the text is empty, since these steps only look after the last key.

In the focus test, "banana" with the focus on the edit should give row 2, "cherry" with the focus on the list should leave row 2, and "blueberry" with the focus on the edit again should give row 3. Each step uses a text different from the one before, so the result does not depend on whether setting an identical text counts as a change. I run `PumpUntilIdle` after the focus change and again after the text change, so a queued message cannot make the held step pass too early.

@@ -33,6 +33,11 @@
   Type("x");
   EXPECT_EQ(list.GetCurRow(), 3);
   EXPECT_EQ(BeepCount(), beeps + 1);
+  // Once the text begins an entry again the list goes on, upwards too.
+  Type("{BS}{BS}a");
+  EXPECT_EQ(list.GetCurRow(), 2);
+  Type("{BS}{BS}apr");
+  EXPECT_EQ(list.GetCurRow(), 1);
 }
 
 TEST_F(ListFollowTest, ANumberEditMovesToThePosition) {
@@ -55,6 +60,20 @@
   list.SetFocus();
   edit->Inner()->SetText("cherry", true);
   EXPECT_EQ(list.GetCurRow(), 0);
+  // With the focus back at the edit it follows the same kind of change, and
+  // holds still again when it takes the focus itself.
+  struct Case {
+    platform::Window* focus;
+    const char* text;
+    int row;
+  } cases[] = {{edit.get(), "banana", 2}, {&list, "cherry", 2}, {edit.get(), "blueberry", 3}};
+  for (const Case& c : cases) {
+    c.focus->SetFocus();
+    PumpUntilIdle();
+    edit->Inner()->SetText(c.text, true);
+    PumpUntilIdle();
+    EXPECT_EQ(list.GetCurRow(), c.row) << c.text;
+  }
 }
 
 TEST_F(ListFollowTest, APooledListFollowsAnEditItem) {
